The colour tests check palettes made from RGB triples, but not palettes made directly from 256-colour indexes, nor a colour set built straight from a palette of our own. Please cover both: which escape code each index yields, which hex values such a palette reports, and that all five slots of a colour set follow the palette they are given. Otherwise a mixed-up slot could go unnoticed.

A `Color` is built from a flag and a `Palette`, and a `Palette` comes either from RGB triples or from 256-colour indexes. The present checks here approach these pieces from two sides. A colour set is checked with the stock value `#e89527` for `og_val`, and a custom palette is checked with a triple, where `foreground(Palette::ORANGE)` gives the `38;2` form with 255;255;255. Neither check shows that a colour set really takes its fields from the palette it receives, and neither says anything about a palette of custom indexes.

The first gap matters because the built-in profiles probably share most of their hex values. If `Color` filled `og_val` with a fixed `#e89527` instead of asking the palette, the check that expects `#e89527` would still pass. So I build a `Color` directly, with colours on, from a palette whose triples run from 1, 2, 3 for blue up to 13, 14, 15 for orange. No number repeats, so a slot that reads its neighbour's entry also fails. For orange the expected value is `#0d0e0f` and the expected code is `\x1b[38;2;13;14;15m`. The stock `#e89527` can no longer satisfy the check.

The second gap concerns `Palette::from_indexes`. Its contract has two halves: `foreground` gives the `38;5` form with the index, and `hex` reports the default triples, because an index carries no RGB value of its own. I use the indexes 0, 7, 42, 128 and 255. Blue should then give `\x1b[38;5;0m` and orange `\x1b[38;5;255m`. Both ends of the range are useful: 0 would expose code that treats a zero index as "not set", and 255 is the largest index. For the hex half I compare each slot with a default-constructed `Palette` instead of repeating the literals. The rule is that the two agree, and a later change of a default colour should not break this check.

I could reach an indexed palette through a terminal profile instead, but that ties the result to environment variables and to the indexes the profile happens to choose. Building the palette and the colour set directly keeps both tests free of the environment, so neither needs an `EnvGuard`. It also separates a failure in `Palette` from a failure in `Color`. In the colour-set test I write the expected strings as literals, because comparing with `custom.hex` would hide an error made by the palette itself.

The colour-set test leaves the class names and the reset code alone, since neither should depend on the palette's numbers. The case with colours off has its own test, `EveryFieldEmptyWithColoursOff`, which stays as it is. No production code has to change: the expected results follow from the documented contract of `Palette` and `Color`. The slot order, blue, green, red, yellow, orange, is the same for indexes as for triples, and checking all five slots in both tests pins it down.

@@ -119,6 +119,23 @@
   EXPECT_EQ(c.og_val, "#e89527");
 }
 
+TEST(Color, TakesValuesAndCodesFromPalette) {
+  // Built without a terminal profile. No number repeats, so a slot that ignored the palette or read
+  // its neighbour's entry would show.
+  const Palette custom = Palette::from_rgb({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}});
+  const Color c(true, custom);
+  EXPECT_EQ(c.bl_val, "#010203");
+  EXPECT_EQ(c.gr_val, "#040506");
+  EXPECT_EQ(c.rd_val, "#070809");
+  EXPECT_EQ(c.yl_val, "#0a0b0c");
+  EXPECT_EQ(c.og_val, "#0d0e0f");
+  EXPECT_EQ(c.fg_bl, "\x1b[38;2;1;2;3m");
+  EXPECT_EQ(c.fg_gr, "\x1b[38;2;4;5;6m");
+  EXPECT_EQ(c.fg_rd, "\x1b[38;2;7;8;9m");
+  EXPECT_EQ(c.fg_yl, "\x1b[38;2;10;11;12m");
+  EXPECT_EQ(c.fg_og, "\x1b[38;2;13;14;15m");
+}
+
 TEST(Color, EveryFieldEmptyWithColoursOff) {
   const std::optional<std::string> programs[] = {"iTerm.app", "Apple_Terminal", std::nullopt};
   for (const auto& program : programs) {
@@ -150,6 +167,22 @@
   EXPECT_EQ(custom.foreground(Palette::ORANGE), "\x1b[38;2;255;255;255m");
 }
 
+TEST(Palette, CustomIndexes) {
+  // Both ends of the 256-colour range are included; 0 is a colour like any other, not "unset".
+  const Palette indexed = Palette::from_indexes({{0, 7, 42, 128, 255}});
+  EXPECT_EQ(indexed.foreground(Palette::BLUE), "\x1b[38;5;0m");
+  EXPECT_EQ(indexed.foreground(Palette::GREEN), "\x1b[38;5;7m");
+  EXPECT_EQ(indexed.foreground(Palette::RED), "\x1b[38;5;42m");
+  EXPECT_EQ(indexed.foreground(Palette::YELLOW), "\x1b[38;5;128m");
+  EXPECT_EQ(indexed.foreground(Palette::ORANGE), "\x1b[38;5;255m");
+
+  // An index carries no RGB value of its own, so hex reports the default triples.
+  const Palette defaults;
+  for (const auto slot : {Palette::BLUE, Palette::GREEN, Palette::RED, Palette::YELLOW, Palette::ORANGE}) {
+    EXPECT_EQ(indexed.hex(slot), defaults.hex(slot)) << "slot " << static_cast<int>(slot);
+  }
+}
+
 TEST(ZelkoStyle, MapsClassNamesAndIsBuiltOnce) {
   const auto first = zelko_style();
   ASSERT_EQ(first.size(), 5u);
